Copying and comparing assignment lists does more work than it needs to when the lists are long. Comparing two lists measures the name and the path on both sides of each position it reaches, even when the names already differ in their first byte. Assigning one list to another throws away the target's element blocks, only to allocate blocks of the same size again. Make both operations cheaper for long lists. Results must stay as they are: same elements, same order, the same answer from a comparison, and a copy that is independent of its source.

An assignment_list keeps one pointer per element in fixed-size element blocks, and that pointer leads to the name and the path back to back, each ended by a zero byte. This layout is meant for long lists; the text storage behind it is designed with a million short lines in mind. The two operations that cover a whole list, copying and comparing, do not take advantage of it. They go through operator[] or the iterator, which calls operator[], and so pay for a complete assignment_view at each position.

Comparison shows the cost most clearly. The loop evaluates list[i] != other[i], and operator[] builds two string_views from zero-terminated text, so it has to find the end of the name and of the path. That makes four measurements per position before a single byte is compared. When the names differ, the lengths of both paths have been worked out for nothing. When the pairs are equal, the texts are then read a second time by the comparison itself.

Copy assignment has a different weakness. It calls clear(), which drops the element blocks along with the count and the texts, and then appends one element at a time. If the target already had blocks, push soon asks for new ones of exactly the same size. The texts do have to be stored anew, because copied pointers would lead into the other list's store, but the element blocks hold only pointers and can simply be overwritten.

For comparison I want to work on the stored pointers directly. operator== is a friend of the list, so it can reach element_blocks without any change to the header. Two elements are equal when strcmp finds their names equal and then finds their paths equal. Once the names are known to match, they have the same length, so one strlen gives the offset of the path on both sides. That single measurement replaces four, and it happens only after the names have matched.

Take an element with the name DOCS and the path /d, compared with one named MUSIC with the same path. Today the lengths 4, 2, 5 and 2 are all determined first, and then the names turn out to be unequal. With the direct comparison, strcmp sees D against M and the answer is false at once. If both sides are DOCS and /d, strcmp accepts the names, strlen gives 4, and the paths are compared from offset 5 on each side. Both ways return true for that pair.

The answer cannot change for other inputs either. The views that operator[] builds end at the same zero bytes at which strcmp stops, so both ways look at the same characters. An empty path is just a zero byte at the path offset, and an empty name puts the path at offset 1. The size check ahead of the loop stays, which matters because the walk takes its bounds from the first list and relies on the second having equally many elements. Order still counts, since positions are compared one against one.

For copy assignment I set the count to 0 and clear the texts, but keep the element blocks as far as the source needs them. Surplus blocks are released, so a short list assigned over a long one does not hold on to the long list's memory. Missing blocks are created as the copy reaches them, and reserving the vector beforehand saves it from growing in steps. The test for self-assignment has to stay, because the texts are still cleared before the source is read.

With 4096 elements per block, a source of 10000 elements needs three blocks, holding 4096, 4096 and 1808 elements. If the target already has three blocks, the present code frees them and allocates three more, whereas the new code allocates none. If the source has exactly 4096 elements and the target two blocks, the rounding gives one block and the second is released. A later append then finds count at a multiple of 4096 and equal to one full block, so push creates the next block as it does today.

I considered changing clear() to keep the blocks instead, which would also have helped copy assignment. But clearing a list is a sensible moment to give memory back, and a caller may count on that. I also considered building a temporary copy and moving it in. That is short, but it keeps the old texts and the new ones alive together, which is a poor trade for a list whose purpose is to stay small.

The count needs care during the copy. I raise it only after a whole block of pointers has been written, so it does not cover an uninitialised slot even if an allocation throws partway. In that case the target holds the blocks completed so far, where today it would hold the individual elements copied so far. Any kept blocks beyond the count do no harm, because push already checks whether the block it needs exists before it makes one.

The copy constructor can then hand its work to the assignment, since a freshly constructed list is simply a target with no blocks, and the copying logic exists once. Decoding a stored pair is needed by both operator[] and the copy, so it moves into one file-local function together with the comment that explains the offsets. Creating an element block is likewise shared between push and the assignment. The public interface is untouched, and existing callers compile as before.

Tests should pin down the block boundaries: copies of 0, 4095, 4096, 4097 and 10000 elements, each compared with its source and then appended to. Assigning a long list over a short one and a short one over a long one covers missing and surplus blocks. Changing a path in the copy should leave the source alone. For comparison, the useful cases are lists that differ only in the last name, only in the last path, or only in order, plus pairs with an empty path.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "dir_assignment.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// An element points to the name and the path back to back, each ended by a zero byte. For DOCS
+// and /d the name takes offsets 0 to 3, its zero byte is at 4 and the path starts at 5.
+assignment_view view_of(const char* stored) noexcept {
+    std::string_view name(stored);
+    return {name, std::string_view(stored + name.size() + 1)};
+}
+
+// Whether two elements have the same name and the same path. Nothing is measured until the names
+// are known to be equal; both paths then start at the same offset.
+bool same_texts(const char* stored, const char* other) noexcept {
+    if (std::strcmp(stored, other) != 0)
+        return false;
+    std::size_t path_offset = std::strlen(stored) + 1;
+    return std::strcmp(stored + path_offset, other + path_offset) == 0;
+}
+
+// The slots are left uninitialised.
+std::unique_ptr<const char*[]> new_element_block(std::size_t slots) {
+    return std::make_unique_for_overwrite<const char*[]>(slots);
+}
+
+}  // namespace
 
 assignment_list::assignment_list(std::initializer_list<dir_assignment> elements) {
     for (const dir_assignment& element : elements)
         append(element.name, element.path);
 }
 
-// The texts are stored anew, because copied element pointers would still lead into the store of
-// the other list.
+// Copy assignment does the work; here it starts from a list without blocks.
 assignment_list::assignment_list(const assignment_list& other) {
-    for (assignment_view element : other)
-        append(element.name, element.path);
+    *this = other;
 }
 
 // The element pointers are taken over unchanged, so they rely on texts keeping its characters in
@@ -37,26 +62,42 @@
 assignment_list& assignment_list::operator=(const assignment_list& other) {
     // Without this test, assigning a list to itself would clear the source before it is read.
     if (this != &other) {
-        clear();
-        for (assignment_view element : other)
-            append(element.name, element.path);
+        count = 0;
+        texts.clear();
+        // The element blocks are filled again; only those the other list has no use for go.
+        std::size_t needed = (other.count + block_elements - 1) / block_elements;
+        if (element_blocks.size() > needed)
+            element_blocks.resize(needed);
+        element_blocks.reserve(needed);
+        // The texts are stored anew, because copied element pointers would still lead into the
+        // store of the other list.
+        auto store = [this](const char* stored) {
+            assignment_view element = view_of(stored);
+            return texts.store_pair(element.name, element.path);
+        };
+        while (count < other.count) {
+            std::size_t block = count / block_elements;
+            if (block == element_blocks.size())
+                element_blocks.push_back(new_element_block(block_elements));
+            const char* const* source = other.element_blocks[block].get();
+            std::size_t used = std::min(block_elements, other.count - count);
+            std::transform(source, source + used, element_blocks[block].get(), store);
+            // Raised only now, so that count does not cover a slot that is still unwritten.
+            count += used;
+        }
     }
     return *this;
 }
 
 assignment_view assignment_list::operator[](std::size_t index) const noexcept {
-    const char* texts = element(index);
-    // An element points to the name and the path back to back, each ended by a zero byte. For DOCS
-    // and /d the name takes offsets 0 to 3, its zero byte is at 4 and the path starts at 5.
-    std::string_view name(texts);
-    return {name, std::string_view(texts + name.size() + 1)};
+    return view_of(element(index));
 }
 
 void assignment_list::push(const char* stored) {
     // A new block is needed when count reaches a multiple of block_elements; that element becomes
     // slot 0 of the new block. Slots start uninitialised, so only indexes below count may be read.
     if (count % block_elements == 0 && count / block_elements == element_blocks.size())
-        element_blocks.push_back(std::make_unique_for_overwrite<const char*[]>(block_elements));
+        element_blocks.push_back(new_element_block(block_elements));
     element_blocks[count / block_elements][count % block_elements] = stored;
     ++count;
 }
@@ -89,8 +130,12 @@
     if (list.size() != other.size())
         return false;
     // Order matters: two lists with the same pairs in a different order are unequal.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != other[i])
+    constexpr std::size_t block_elements = assignment_list::block_elements;
+    for (std::size_t first = 0; first < list.count; first += block_elements) {
+        std::size_t block = first / block_elements;
+        std::size_t used = std::min(block_elements, list.count - first);
+        const char* const* slots = list.element_blocks[block].get();
+        if (!std::equal(slots, slots + used, other.element_blocks[block].get(), same_texts))
             return false;
     }
     return true;
